When the command coverage check fails, it prints only the numeric ids of the commands that are enabled with nothing to carry them out. Whoever reads that has to search the resource script for each number, and the same id may sit in several menus and in an accelerator table. The failure should also say where each reported command can be chosen: which menu and item, by the texts leading to it, and which accelerator table and key. The set of commands that is checked must stay as it is, and the wording of these places should have tests of its own.

The check gathers command ids into a `std::set<int>` and then asks the main frame about each of them. `CollectIds` walks the menu trees and inserts `item.id`, and `MenuAndKeyIds` adds `a.command` for each accelerator. By the time an id reaches the loop in the test, everything else about it is gone: the menu it came from, the popup it sits in, its text and its key.

That loss shows only when the test fails. The loop writes `' ' << id` into `idle`, and the expectation compares `idle.str()` with an empty string. If a command with id 100 is enabled and has no handler, the message holds " 100" and the words "enabled with nothing to carry them out". The number is correct, but it is not what a person sees in the program, so the first step of any repair is a search through the script and its id headers.

The search can also mislead. One id may be given by an item of the main menu, by an item of a popup menu and by a key. A set folds these into one entry, so the message gives no hint that there is more than one place to look at. Someone who finds the first match could grey or remove that item and overlook the others.

I therefore want the gathering step to keep the places along with the id. A `std::map<int, std::string>` does this with little change: its keys are the same ids in the same ascending order as the set, and the value is a text that grows by one bracketed part for each place. The count compared with 100 is the number of distinct ids in both forms, so that guard keeps its meaning.

I considered leaving the set alone and looking the id up in the script again only when a command fails. That would need a second walk over menus and accelerator tables, and the second walk would have to repeat the rule about which entries count. Two walks can drift apart, and then a failing id might be reported with no place at all. Recording the place at the moment the id is taken avoids this, and building some short strings costs little in a test.

A vector of places per id would be the more structured choice. Nothing needs the parts separately, though: they are only printed, so a vector would call for another function to join them. Appending to a string is enough.

For menus, the walk has to carry the path down. Each level appends the item's label and " > " before it goes into the children, and the outermost call supplies the menu's number or name. With a menu numbered 1, a popup "&File" and an item "&Open...\tCtrl+O" with id 100, the present message would be " 100", while the new one is " 100 [menu 1: File > Open...]". The label drops everything from the tab on and removes every '&'. A doubled '&', which stands for a literal one, disappears as well; that is acceptable in a text that only has to lead a reader to the item.

The rule for what counts must not move. An entry with id 0 or a popup still adds nothing for itself, and its children are still walked. Only the insertion under that condition changes, from adding a number to appending a text. An item with no text of its own gives a path that ends after the last " > ", which still names the popup that holds it.

Accelerators need a readable form too. `Accelerator` holds the modifiers as flags, and its `key` is either a virtual-key code or a character code, depending on `virtKey`. Digits and capital letters have the same value in both, so they can be printed as themselves: the key 'O' with `control` set in table 2 gives " [keys 2: Ctrl+O]". Any other key is printed as a number, with "key" or "character" in front to tell which kind of code it is. A full table of key names would be more pleasant to read, but it is a lot of data for a failure message, and the number together with the table is enough to find the line in the script.

`ResourceName` also has two forms, a number or an upper-cased name, and its `isNumber` tells them apart. Menus and accelerator tables both carry such a name, so one small function covers both. Without it, a menu that is known by name would be reported with the id -1, which is the default value of that field.

The new wording appears only when something is wrong, so a passing run of the coverage check would build it but never check it. That is a good reason to test it directly. One test should build a small tree by hand: a popup with a non-zero id that holds an entry without an id and a command, and then the same command again at the top level. It should find exactly one id in the result and both places in its text, which pins the path, the removed mnemonic and accelerator column, the skipped entries and the collection of several places under one id. A second test should pin the key forms: a letter with two modifiers, a virtual key outside the letters, and a control character. Neither test needs the program to be started.

The questions put to the frame stay as they are: `routeUpdateCommandUI`, then `enabled`, then `RouteHasHandler`, for the same ids and in the same order. The loop variable becomes a pair of id and text, and only the line that writes into `idle` uses the text. No check is loosened, and a state that passes today still passes. The `<set>` include gives way to `<map>`, and the comment at the top of the file should mention what a failure now reports.

@@ -3,9 +3,9 @@
  * carry it out. The ids are gathered from the program's resource script, and the frame is asked
  * about each one twice: first for its enabled state, then for a handler. The same walk runs with
  * no project, with a sample project and with an arrangement open, since an item's state can depend
- * on what is open.
+ * on what is open. A command that fails is reported with the menu items and keys that give it.
  */
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,27 +18,54 @@
 
 namespace {
 
-void CollectIds(const std::vector<MenuItem>& items, std::set<int>& ids) {
+// Each command id with the places that give it, every place as " [where]" for the failure message.
+using CommandPlaces = std::map<int, std::string>;
+
+std::string ResourceLabel(const ResourceName& name) {
+    return name.isNumber() ? std::to_string(name.id) : name.name;
+}
+
+// The item's text without its accelerator column and without any '&'.
+std::string MenuLabel(const std::string& text) {
+    std::string label = text.substr(0, text.find('\t'));
+    std::erase(label, '&');
+    return label;
+}
+
+// Digits and capital letters have the same value as virtual keys and as characters; any other key
+// is given by its code.
+std::string KeyLabel(const Accelerator& a) {
+    const std::string modifiers = std::string(a.control ? "Ctrl+" : "") + (a.alt ? "Alt+" : "") +
+                                  (a.shift ? "Shift+" : "");
+    if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z'))
+        return modifiers + static_cast<char>(a.key);
+    return modifiers + (a.virtKey ? "key " : "character ") + std::to_string(a.key);
+}
+
+// path is the text that leads to the items: the menu and the popups above them.
+void CollectPlaces(const std::vector<MenuItem>& items, const std::string& path,
+                   CommandPlaces& places) {
     for (const MenuItem& item : items) {
+        const std::string where = path + MenuLabel(item.text);
         // Entries with id 0 and popups add no id, but the children of every entry are still
         // walked, to whatever depth the menus nest.
         if (item.id != 0 && !item.popup)
-            ids.insert(item.id);
-        CollectIds(item.items, ids);
+            places[item.id] += " [" + where + "]";
+        CollectPlaces(item.items, where + " > ", places);
     }
 }
 
 // Every id of the frame's menus, the object and display popups and the
-// accelerator tables.
-std::set<int> MenuAndKeyIds() {
+// accelerator tables, with the places that give it.
+CommandPlaces MenuAndKeyPlaces() {
     const ResourceScript& script = theApp.OwnResources().script();
-    std::set<int> ids;
+    CommandPlaces places;
     for (const MenuResource& menu : script.menus())
-        CollectIds(menu.items, ids);
+        CollectPlaces(menu.items, "menu " + ResourceLabel(menu.name) + ": ", places);
     for (const AcceleratorTable& table : script.acceleratorTables())
         for (const Accelerator& a : table.entries)
-            ids.insert(a.command);
-    return ids;
+            places[a.command] += " [keys " + ResourceLabel(table.name) + ": " + KeyLabel(a) + "]";
+    return places;
 }
 
 enum class Open { Nothing, SampleProject, Arrangement };
@@ -79,11 +106,11 @@
         ASSERT_NE(OpenArrangement(4), nullptr);
         break;
     }
-    const std::set<int> ids = MenuAndKeyIds();
-    ASSERT_GT(ids.size(), 100u);
+    const CommandPlaces places = MenuAndKeyPlaces();
+    ASSERT_GT(places.size(), 100u);
     std::ostringstream idle;
     int enabled = 0;
-    for (int id : ids) {
+    for (const auto& [id, where] : places) {
         CmdUI ui(id);
         // An id that nobody answers for, or that is greyed, cannot be chosen and so needs no
         // handler.
@@ -91,7 +118,7 @@
             continue;
         ++enabled;
         if (!g_pMainFrame->RouteHasHandler(id))
-            idle << ' ' << id;
+            idle << ' ' << id << where;
     }
     EXPECT_EQ(idle.str(), "") << "enabled with nothing to carry them out";
     EXPECT_GT(enabled, 10) << "the walk reached the handlers at all";
@@ -103,4 +130,31 @@
                                            State{"Arrangement", Open::Arrangement}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandPlacesTest, NamesEveryMenuItemOfACommand) {
+    MenuItem open;
+    open.text = "&Open...\tCtrl+O";
+    open.id = 100;
+    MenuItem file;
+    file.text = "&File";
+    file.id = 7; // a popup's own id is no command
+    file.popup = true;
+    file.items = {MenuItem{}, open};
+    CommandPlaces places;
+    CollectPlaces({file, open}, "menu 1: ", places);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[100], " [menu 1: File > Open...] [menu 1: Open...]");
+}
+
+TEST(CommandPlacesTest, NamesAKeyWithItsModifiers) {
+    Accelerator a;
+    a.virtKey = a.control = a.shift = true;
+    a.key = 'O';
+    EXPECT_EQ(KeyLabel(a), "Ctrl+Shift+O");
+    a.key = 112;
+    EXPECT_EQ(KeyLabel(a), "Ctrl+Shift+key 112");
+    a = Accelerator{};
+    a.key = 3;
+    EXPECT_EQ(KeyLabel(a), "character 3");
+}
+
 } // namespace
